The tests for pages submitting at once never go near the limit on how many submissions share one transaction. Eight pages take part, and `SubmitGroup::kMaxBatch` is far larger, so a queue that lost, mixed up or overfilled the surplus would pass. We want a case with more waiting pages than one transaction takes. Each page must still get the outcome it would get alone, the tables must match one-by-one submission, and on a database file the number of commits must show that the limit was kept. The existing eight-page case must keep all its checks.

The present test for simultaneous pages is built around a fixed list of eight cases. Another program holds the write lock, the pages join the queue one after another, and once the lock is released the test compares texts, commits, log rows and tables. On a database file it expects two commits, "the first page alone, then the seven that waited".

Seven waiting pages are a small queue. `SubmitGroup::kMaxBatch` is 64 and is described as the most submissions that go into one transaction, so with seven the limit plays no part. The code that leaves some pages behind for another turn is probably short, but it is where a page could be forgotten, handed its neighbour's text or stored out of order.

What I need is a second run of the same scenario with more pages. The whole procedure, from registering the commit hook to comparing the dumps, is what I want to repeat, and only the list of pages and two expected numbers differ. So I turn the body of the existing test into a function, `submitAtOnce`, which takes the cases, the expected number of commits and the expected number of rows in 提交记录. The local `Case` struct moves out as `PageCase`, because both tests have to build such lists.

The alternative is to copy the body into a second test. That would duplicate the lock handling and the waiting on `inHand()`, which are the delicate parts, and the two copies could drift apart. Simply lengthening the existing list to dozens of entries is no better: that list is readable because each entry stands for a particular kind of outcome, and its expectation of one shared commit is worth keeping as it is.

For the larger run I take one page that writes first, then `kMaxBatch` pages, then three more. With the limit at 64 this is 68 pages. The first is stored alone, the next 64 fill one transaction, and the last three need another, which makes three commits. Deriving the page count from `kMaxBatch` keeps the case just beyond the limit if somebody changes that number later.

The commit count is what pins the limit. If all 67 waiting pages went into one transaction, the count would be 2 instead of 3, and if each surplus page were stored separately, it would be higher than 3. As today, this check applies only to a database file, since the count comes from an SQLite commit hook. On a server the run still checks every text, the log rows and the tables.

Two of the pages should be refused, so that the texts are not all empty and a mix-up can show. I use judge 4 for candidate 2 with "0/6/6", which the eight-page list already contains and which the fixture's trigger refuses. One refusal sits at index 2, inside the full transaction, and the other is the very last page, inside the final one. Pages 65 and 66 are stored beside that last refusal, so the final transaction has something to commit. The log must then hold 66 rows for 68 pages.

The accepted pages alternate between the two candidates and rotate through judges 1 to 3. Page 0 sends "0/5/5" for candidate 1 as judge 1, page 1 sends "0/6/5" for candidate 2 as judge 2, and page 65 sends "0/5/8" for candidate 2 as judge 3. Item scores stay between 5 and 9, so every page uses the ten-point range, and no two accepted pages send the same combination of candidate, judge and scores. A judge's later submission therefore really changes the earlier one, which makes the table comparison sensitive to the order in which the pages are stored.

That comparison relies on pages being stored in the order in which they arrive, also across two shared transactions. The eight-page run already depends on arrival order within one shared transaction, because it compares the same dumps. Across the limit it is the natural reading of a queue, and the file's opening comment promises that the tables end as after one-by-one submission, so I hold the larger run to the same standard.

I also want to know that the queue is empty at the end. After the block that starts the page threads closes, all of them are joined, so `SubmitGroup::inHand()` has to be 0. With surplus pages a miscounted entry becomes more plausible, and it would disturb any later test that waits for `inHand()` to reach an exact number. This check belongs in the shared function, so the eight-page run gains it too.

For the eight-page run nothing else changes in substance. It passes the same list with 2 commits and 5 logged rows, and it keeps its test name. The failure message about "the seven that waited" would be false for the larger run, so it has to speak of the waiting pages and the limit in general terms. The fatal assertions remain legal because the function returns `void`, and each test calls it as its last statement, so an early return leaves nothing running on bad state.

The cost is 68 short-lived threads and as many single submissions to the comparison database. The waiting threads do little more than sit in the queue, so this should stay quick. The one thing to keep in mind is how long the first page waits for the write lock while the others line up. Each arrival is polled at one-millisecond steps, so I expect the wait to be far below any sensible lock timeout, though that timeout's value still has to be checked. The opening comment of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Several judges' submissions committed together: each judge gets what CountPf alone would say,
-// and the tables end as they would after the same submissions made one by one.
+// and the tables end as they would after the same submissions made one by one, also when more
+// pages wait than one transaction takes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -185,27 +186,25 @@
     std::vector<std::thread> m_threads;
 };
 
-// Pages of one process submitting while another page writes: they wait, and the next of them
-// stores all of them in one transaction, each with CountPf's own outcome as if alone.
-TEST(CountPfBatch, PagesSubmittingAtOnceShareOneCommitAndGetTheirOwnOutcomes) {
+// What one page submits.
+struct PageCase {
+    std::string msNo;
+    int candidate;
+    std::string judge, scores;
+};
+
+// Lets the pages submit in this order while the write lock is held elsewhere, so that all but the
+// first wait together. Each must get CountPf's own outcome as if alone, and the tables must end as
+// after the same submissions one by one, with `logged` submissions stored in `commits` commits.
+void submitAtOnce(const std::vector<PageCase> &cases, int commits, long long logged) {
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(reinterpret_cast<void *>(&hookCommits)));
-    struct Case {
-        std::string msNo;
-        int candidate;
-        std::string judge, scores;
-    };
-    const std::vector<Case> cases = {
-        {kCode, 1, "1", "0/8/9"},   {kCode, 1, "2", "0/7/abc"}, {kCode, 1, "3", "0/9/10"},
-        {kCode, 2, "4", "0/6/6"},   {kCode, 2, "1", "0/5/6"},   {kClosed, 1, "1", "0/5/5"},
-        {kCode, 1, "4", "0/80/90"}, {kCode, 1, "1", "0/9/9"},
-    };
     WebDatabase together, alone;
     fill(together);
     fill(alone);
     std::vector<std::string> expected;
     {
         web::ShowAllObject single = MakeShowAll();
-        for (const Case &c : cases) {
+        for (const PageCase &c : cases) {
             single.countPf(alone.submission(c.msNo, key(c.candidate), c.judge, c.scores));
             expected.push_back(single.errorStr());
         }
@@ -230,7 +229,7 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             pages.start([&, i] {
                 web::ShowAllObject page = MakeShowAll();
-                const Case &c = cases[i];
+                const PageCase &c = cases[i];
                 page.countPf(together.submission(c.msNo, key(c.candidate), c.judge, c.scores));
                 texts[i] = page.errorStr();
             });
@@ -241,15 +240,49 @@
         }
         ASSERT_TRUE(together.conn().rollbackTrans());
     }
+    // Every page has returned, so none may be left in the queue.
+    EXPECT_EQ(web::SubmitGroup::inHand(), 0U);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("submission " + std::to_string(i));
         EXPECT_EQ(texts[i], expected[i]);
     }
     if (!test::OnServer()) {  // commits are counted on a database file
-        EXPECT_EQ(g_commits.load(), 2) << "the first page alone, then the seven that waited";
-    }
-    EXPECT_EQ(together.count("提交记录"), 5);
+        EXPECT_EQ(g_commits.load(), commits)
+            << "the first page alone, then those that waited, at most "
+            << web::SubmitGroup::kMaxBatch << " in one commit";
+    }
+    EXPECT_EQ(together.count("提交记录"), logged);
     EXPECT_EQ(ChangedTables(withoutTimes(alone.dump()), withoutTimes(together.dump())), "");
+}
+
+// Pages of one process submitting while another page writes: they wait, and the next of them
+// stores all of them in one transaction, each with CountPf's own outcome as if alone.
+TEST(CountPfBatch, PagesSubmittingAtOnceShareOneCommitAndGetTheirOwnOutcomes) {
+    const std::vector<PageCase> cases = {
+        {kCode, 1, "1", "0/8/9"},   {kCode, 1, "2", "0/7/abc"}, {kCode, 1, "3", "0/9/10"},
+        {kCode, 2, "4", "0/6/6"},   {kCode, 2, "1", "0/5/6"},   {kClosed, 1, "1", "0/5/5"},
+        {kCode, 1, "4", "0/80/90"}, {kCode, 1, "1", "0/9/9"},
+    };
+    submitAtOnce(cases, 2, 5);
+}
+
+// More pages wait than one transaction takes: a full transaction stores the first of them and
+// another one the three left over. The database refuses one page in each of the two.
+TEST(CountPfBatch, PagesBeyondTheLimitOfOneTransactionAreStoredInTheNext) {
+    constexpr std::size_t kPages = 1 + web::SubmitGroup::kMaxBatch + 3;
+    std::vector<PageCase> cases;
+    for (std::size_t i = 0; i < kPages; ++i) {
+        if (i == 2 || i == kPages - 1) {
+            cases.push_back({kCode, 2, "4", "0/6/6"});
+            continue;
+        }
+        // Judges 1 to 3 score both candidates again and again, each time with other scores.
+        const std::string scores =
+            "0/" + std::to_string(5 + i % 5) + "/" + std::to_string(5 + i / 5 % 5);
+        cases.push_back(
+            {kCode, 1 + static_cast<int>(i % 2), std::to_string(1 + i % 3), scores});
+    }
+    submitAtOnce(cases, 3, static_cast<long long>(kPages) - 2);
 }
 
 }  // namespace
